When a save dialog offers several file types, the suffix added to a name typed without one is always the request's default. A user who picks the JPEG type and types "photo" can end up with a ".png" file. The dialog also does not open on the type that fits the proposed name or default suffix.

The suffix should come from the type selected on saving. The request's suffix should stand where that type includes it or names no fixed suffix. The dialog should open on the fitting type, if there is one. Requests without a default suffix should still get none.

A save dialog here is an ordinary QFileDialog that FileDialog builds and SaveFile then adjusts. FileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and neither function touches the suffix again. Qt appends that suffix to a name typed without one. The value is therefore fixed before the user has chosen a type, although the type list is in the same dialog.

Take a request whose filter is "PNG image|*.png|JPEG image|*.jpg;*.jpeg" and whose defaultSuffix is "png". QtFileFilter turns the filter into two entries, "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". If the user selects the JPEG entry and types "photo", the present code gives "photo.png", because "png" is still the default suffix. A caller that picks its output format from the suffix then probably writes a PNG file, which is not what the user asked for.

The opening state has a related gap. Nothing here calls selectNameFilter, so Qt starts on the first entry, whatever the request proposes. If the same request has the fileName "plan.jpeg", the dialog shows the PNG entry above a JPEG name. This matters more once the selected type decides the suffix, because a poor starting type would then give a poor suffix. A request with defaultSuffix "jpg" would start on PNG, and an untouched dialog would add "png". I therefore treat the starting type and the suffix as one change.

The suffix has to be right before Qt finishes accepting the dialog. Correcting the path after Run returns would be simpler, but by then Qt's overwrite question has been asked about a different name. If "photo.jpg" already exists and the question was about "photo.png", a late correction would silently point the caller at the existing file. That rules out a fix in SaveFile after Run.

I considered connecting to the filterSelected signal and updating the suffix on each change of type. That would work, but it needs a connection, and the signal's text may be the shortened form, because the dialog hides its pattern lists. Overriding accept() is simpler. FolderChooser already overrides accept() to act just before the dialog closes, so a SaveChooser class with the same shape fits this code. It sets the suffix and then calls QFileDialog::accept(), which does its own checks with the new value.

SuffixFor holds the rule. If the selected entry lists the request's suffix, that suffix stands, even if it is not the first one listed. A request for "jpeg" keeps "jpeg" under "JPEG image (*.jpg *.jpeg)" and is not turned into "jpg". If the entry names no fixed suffix, as with "All files (*)", the request's suffix also stands, which is what such an entry gives today. In the remaining case the entry's first suffix is used.

The suffixes come from the patterns in the last parentheses of each entry, which is the form QtFileFilter produces. FilterSuffixes accepts a pattern only if it is "*." followed by text without wildcards. "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?" give nothing. Skipping wildcards matters, because otherwise a literal "*" could end up in a file name.

Finding the selected entry needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version, selectedNameFilter() may return only the words without the pattern list. SelectedEntry therefore looks for an exact match in nameFilters() first, and then compares the words before the last parenthesis. If nothing matches, it returns an empty string. SuffixFor then finds no suffixes and keeps the request's own, so the fallback is the present behaviour.

For the starting type, EntryFor returns the first entry with a suffix that the name ends with, ignoring case. SaveChooser tries the proposed fileName first, because it is the more specific hint, and then the default suffix. With fileName "plan.jpeg" the dialog now opens on the JPEG entry, and "plan.jpeg" already has a suffix, so no default is added to it. If neither hint fits an entry, selectNameFilter is not called and Qt's own starting choice remains.

The order of the setup calls matters. Setting HideNameFilterDetails can make Qt rebuild its type list, so the type has to be selected after that option is set. A save dialog may also rewrite the suffix of a name already in its field when a type is selected, so selectFile has to come after the type. For that reason the shared function, Configure, leaves the name out, and each kind of dialog sets the name as its last step. The open dialogs still get the same mode, option, suffix and name as before, through a function now called OpenDialog.

SaveChooser keeps the request's suffix in suffix_ rather than relying on defaultSuffix() at the time of saving. A dialog can be accepted more than once, for example when the user declines the overwrite question and stays in it. If the first attempt was under JPEG, the dialog's default suffix is then "jpg". If the user switches to "All files (*)" and tries again, the result must be "png" from the request, and only the stored value gives that. I read suffix_ back from defaultSuffix() after Configure, because Qt removes a leading dot from the value.

A request with an empty defaultSuffix keeps its present meaning. The code applies the suffix only when it is given, and a caller that leaves it out probably handles the extension itself. accept() therefore changes nothing when suffix_ is empty. Such a request can still open on a different type, though, if its fileName fits one.

Some callers could notice one more difference. If a request's default suffix appears in none of its types, a name typed without a suffix now gets the selected type's first suffix instead. With the default suffix "bak" and the single type "Projects (*.tsf)", "plan" becomes "plan.tsf" rather than "plan.bak". That follows from letting the visible type decide. The result type, the nullopt for a cancelled dialog and the meaning of confirmOverwrite do not change.

A test should run the dialog without the native one and pin down four results: "photo" under JPEG gives "photo.jpg", "photo" under an all-files type keeps "png", a "jpeg" default stays "jpeg" under the two-pattern entry, and an empty default adds nothing. It should also check that "plan.jpeg" opens on the JPEG type with its name intact, and that a declined overwrite followed by a change of type uses the new type. Native dialogs still have to be checked by hand on each platform, because they probably ask about overwriting before accept() runs.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through modal Qt dialogs and turns their results into the program's own answer
  * types. The file methods build a dialog from the request, adjust it and pass it to Run, which
- * blocks until the user is done and reports a cancelled dialog as nullopt. Folder choice uses its
- * own dialog class, which can create a missing folder before it closes.
+ * blocks until the user is done and reports a cancelled dialog as nullopt. Saving and folder choice
+ * use dialog classes of their own: one keeps the added suffix in step with the selected file type,
+ * the other can create a missing folder before it closes.
  */
 #include "app/MessageBoxPrompts.h"
 
@@ -13,23 +14,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <memory>
 
 namespace tsf {
 
 namespace {
 
-// The program's filters name their entries in words; the dialog shows those words, not the
-// pattern list the conversion appends.
-std::unique_ptr<QFileDialog> FileDialog(const FileDialogRequest& request,
+// The suffixes that one entry of a Qt filter names, in order: "Images (*.png *.jpg)" gives png and
+// jpg. A pattern without a fixed suffix, such as "*" or "*.*", adds none.
+QStringList FilterSuffixes(const QString& entry) {
+  static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  QStringList suffixes;
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const auto match = fixedSuffix.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The first entry with a suffix that the name ends with; empty when no entry fits.
+QString EntryFor(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    const QStringList suffixes = FilterSuffixes(entry);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return QString();
+}
+
+// The wanted suffix stands when the entry lists it or names no fixed suffix at all; otherwise the
+// entry's first suffix takes its place.
+QString SuffixFor(const QString& entry, const QString& wanted) {
+  const QStringList suffixes = FilterSuffixes(entry);
+  if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  return suffixes.first();
+}
+
+// The settings that open and save dialogs share. The file name is left to the caller, since a save
+// dialog has to select its type first.
+void Configure(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::FileMode mode) {
+  dialog.setFileMode(mode);
+  // The program's filters name their entries in words; the dialog shows those words, not the
+  // pattern list the conversion appends.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Applied only when given, so an empty field leaves the dialog's own default.
+  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+std::unique_ptr<QFileDialog> OpenDialog(const FileDialogRequest& request,
                                         QFileDialog::FileMode mode) {
   auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), request.title,
                                               request.directory, QtFileFilter(request.filter));
-  dialog->setFileMode(mode);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  // Suffix and file name are applied only when given, so an empty field leaves the dialog's own
-  // defaults.
-  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  Configure(*dialog, request, mode);
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   return dialog;
 }
@@ -40,6 +83,51 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles();
 }
+
+// A save dialog that opens on the type fitting the request and gives a name typed without a suffix
+// the one of the type selected at that moment.
+class SaveChooser final : public QFileDialog {
+ public:
+  explicit SaveChooser(const FileDialogRequest& request)
+      : QFileDialog(QApplication::activeWindow(), request.title, request.directory,
+                    QtFileFilter(request.filter)) {
+    // AnyFile accepts the name of a file that does not exist yet, which saving needs.
+    Configure(*this, request, QFileDialog::AnyFile);
+    suffix_ = defaultSuffix();
+    setAcceptMode(QFileDialog::AcceptSave);
+    // The option is phrased the other way round from the request: setting it turns off Qt's
+    // question before overwriting.
+    setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The type goes before the name, because selecting a type may rewrite the suffix of a name
+    // that is already there.
+    QString entry = EntryFor(nameFilters(), request.fileName);
+    if (entry.isEmpty()) entry = EntryFor(nameFilters(), QLatin1Char('.') + suffix_);
+    if (!entry.isEmpty()) selectNameFilter(entry);
+    if (!request.fileName.isEmpty()) selectFile(request.fileName);
+  }
+
+  // The suffix is settled before the base call, so that Qt's overwrite question is about the final
+  // name. A request without a suffix gets none here either.
+  void accept() override {
+    if (!suffix_.isEmpty()) setDefaultSuffix(SuffixFor(SelectedEntry(), suffix_));
+    QFileDialog::accept();
+  }
+
+ private:
+  // With the patterns hidden, Qt may report the selected type by its words alone, so the full entry
+  // is looked up by either form.
+  QString SelectedEntry() const {
+    const QString selected = selectedNameFilter().trimmed();
+    const QStringList entries = nameFilters();
+    if (entries.contains(selected)) return selected;
+    for (const QString& entry : entries)
+      if (entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed() == selected) return entry;
+    return QString();
+  }
+
+  // The request's own suffix; the dialog's changes with the type on each attempt to save.
+  QString suffix_;
+};
 
 // A folder chooser where a typed folder that does not exist yet is created, with its parents,
 // once the user confirms.
@@ -114,7 +202,7 @@
 }
 
 std::optional<QString> MessageBoxPrompts::OpenFile(const FileDialogRequest& request) {
-  const auto dialog = FileDialog(request, QFileDialog::ExistingFile);
+  const auto dialog = OpenDialog(request, QFileDialog::ExistingFile);
   if (auto files = Run(*dialog)) return files->first();
   return std::nullopt;
 }
@@ -122,17 +210,12 @@
 // The temporary dialog lives until the end of the full expression, so it is still there while Run
 // reads the chosen files from it.
 std::optional<QStringList> MessageBoxPrompts::OpenFiles(const FileDialogRequest& request) {
-  return Run(*FileDialog(request, QFileDialog::ExistingFiles));
+  return Run(*OpenDialog(request, QFileDialog::ExistingFiles));
 }
 
 std::optional<QString> MessageBoxPrompts::SaveFile(const FileDialogRequest& request) {
-  // AnyFile accepts the name of a file that does not exist yet, which saving needs.
-  const auto dialog = FileDialog(request, QFileDialog::AnyFile);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  // The option is phrased the other way round from the request: setting it turns off Qt's question
-  // before overwriting.
-  dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (auto files = Run(*dialog)) return files->first();
+  SaveChooser chooser(request);
+  if (auto files = Run(chooser)) return files->first();
   return std::nullopt;
 }
 
